The comments and names in the dab code mislead anyone who tunes it. The comment on turning a fallen bike says full torque starts about 76 degrees off the nose, while the condition starts it at about 14. The comment on the foot's push ties the speed-dependent weakening to a moving bike, though it applies at a standstill too, and it omits steering. A force in pounds is called a torque, and lean limits stand as bare fractions of pi. Make the text match the behaviour and the tuning values readable, without changing how any bike behaves.

The clearest fault is a wrong number in the comment above `realign`. It says the bike turns at full torque when the course point is behind or more than about 76 degrees off the nose. The condition is `along >= 0 || std::fabs(across) >= -0.25f * along`, so a point ahead has a negative `along`, and the full-torque branch starts when the sideways distance reaches a quarter of the distance ahead. The arctangent of 0.25 is about 14 degrees. 76 degrees is the complementary angle, which is probably how the slip happened.

An example shows the difference. With `along` at -40 and `across` at 12, the limit is 10, so the branch is taken: the motor gets `ALIGN_TORQUE * mass`, the wheels on the ground are pushed up, and the function returns false. That point is only about 17 degrees off the nose, so the comment predicts the gentle turn instead. With `across` at 5, the last call gives 5 / 10, which is half the torque. Both results stay the same under the new lines; the comment simply starts to predict them.

I considered making the condition agree with the comment instead. That would mean a slope of about 4 rather than 0.25, and then fallen bikes would turn weakly over most of the range in front of them and get the foot's push at the same time. The scaled torque in the last call divides by the same 0.25, so the two expressions meet at full torque exactly where the branch changes. That consistency tells me the arithmetic is intended and the sentence is wrong.

The comment above `dab_torque` has a similar problem. It says the push depends on what the speed carries when the bike is moving. The block is entered when `back_up` is below 0.125 or when `v` is above `SLOW`, so a stationary bike whose rider is not backing up goes through it as well. The comment also leaves out the steering input, which can restore push that the lean term has taken away, and it leaves out `dab_assist`.

Take a stationary bike with a lean of 0.05 rad, no roll rate and the bars straight. The wanted roll rate is -0.1 rad/s, and the first scaling leaves about 204 lbf of the 400. `dab_lean_threshold` gives 0 at zero speed, so the lean term is 0.05 / 0.25, or 0.2, and about 41 lbf remain. With the steering at 0.75 the factor becomes 0.2 + 0.8 * 0.5, or 0.6, and the push is about 122 lbf. Someone reading the present comment would expect neither the reduction nor the effect of the bars.

The sign of that steering term deserves care. A positive lean makes the wanted rate negative, and the steering is then used as it is; a negative lean flips it. So the term counts steering that has the same sign as the lean, and it starts beyond 0.5. I describe it in terms of signs, because these lines do not say which way the bars turn for a positive value. The local variable becomes `steer_with_lean` for the same reason.

`DAB_TORQUE` is a misleading name, since its own comment gives pounds-force and the value is passed to the calls that add a force at a point. I call it `DAB_FORCE` and put the lever arm in `DAB_HEIGHT`, so the 4 that appears in three calls has one definition. `ALIGN_TORQUE` really is a torque limit for the angular motor, so it keeps its name and only gains its unit. All of these constants are local to this code, so no caller can depend on the old name.

The bare fractions are harder to read than they need to be because they do different jobs. `PI / 8` is a roll rate in `dab_torque` and a lean limit in `dab_step`, while `PI / 16` and `PI / 32` are leans below which the rate and the push fade out. I therefore give the two uses of `PI / 8` separate names, so that tuning the roll rate does not also move the range in which a fallen bike is turned. The 32 in the wheel lift becomes `ALIGN_LIFT`; with the world's gravity of 32 ft/s^2, it amounts to the whole bike's weight at each wheel on the ground.

The results have to stay bit for bit the same, because replays and tests probably depend on them. The delicate lines are the two fades: `a * r0 * 16 / PI` becomes a division by `DAB_RATE_LEAN`, which is `PI / 16`. Scaling a float by a power of two is exact for values of this size, so both forms round once in the multiplication and once in the division, and they give the same float. I keep the product first, because computing the ratio of the leans first could round differently.

The comparisons need the same attention. `dab_torque` tests `back_up` with a strict less-than, while `dab_step` tests it with less-than-or-equal, so an input of exactly 0.125 counts differently in the two places. Both will share `BACKING_UP`, but each keeps its own operator. The range for a fallen bike stays open at both ends. The constant's comment says only that a smaller value is not backing up, which is true in both places.

Inside `dab_torque` I also replace the one-letter locals with names such as `wanted_rate`, `push` and `carried`. The comment can then refer to quantities that a reader finds in the code. I leave the factor of 3 for the automatic dab, the 1.25 margin and the 0.25 rad fade as literals, because each is used once in an expression that now reads clearly. The note on the upward push now says that it starts past 45 degrees, which is what the 0.707 test on the frame's up axis means.

No new test is strictly needed, since no result is meant to move. The existing tests call `dab_step` and check `dab_lean_threshold` at several speeds, and they should pass untouched. If I wanted to guard the corrected comment, a useful check would place the course point at a sideways offset just under and just over a quarter of the distance ahead, and confirm that the dab push is applied only in the first case.

@@ -18,8 +18,22 @@
 
 constexpr float SLOW = 5;              // ft/s
 constexpr float DAB_FAST = 15;         // ft/s: above this the dab needs both wheels down and a lean
-constexpr float DAB_TORQUE = 400;      // lbf: the push of the foot, 4 ft above the frame centre
-constexpr float ALIGN_TORQUE = 320;    // per slug of the whole bike
+constexpr float DAB_FAST_LEAN = 3 * PI / 16;   // rad: that lean, at least
+constexpr float BACKING_UP = 0.125f;   // in.back_up: less than this is not backing up
+
+// The foot's push.
+constexpr float DAB_FORCE = 400;            // lbf, at full strength
+constexpr float DAB_HEIGHT = 4;             // ft above the frame centre, where the push acts
+constexpr float DAB_ROLL_RATE = PI / 8;     // rad/s towards upright: no push once the bike rolls this fast
+constexpr float DAB_RATE_LEAN = PI / 16;    // rad: below this lean the roll rate aimed at falls towards 0
+constexpr float DAB_FORCE_LEAN = PI / 32;   // rad: below this lean the push itself falls towards 0
+
+// The turn of a fallen bike towards the course, made between the two leans.
+constexpr float FALLEN_LEAN_MIN = PI / 8;      // rad
+constexpr float FALLEN_LEAN_MAX = 0.35f * PI;  // rad
+constexpr float ALIGN_TORQUE = 320;            // lbf ft per slug of the whole bike
+constexpr float ALIGN_LIFT = 32;               // lbf per slug of the whole bike, up at each wheel on the ground
+constexpr float ALIGN_FULL_SLOPE = 0.25f;      // across / along from which the turn has its full torque
 
 void raise_dab(Bike* bike) { bike->dab_amount = std::min(1.0f, bike->dab_amount + 8 * float(SIM_STEP)); }
 
@@ -39,9 +53,10 @@
     return bike->no_crash_timer <= -512 ? std::max(top, 75.0f) : top;
 }
 
-// Turns a fallen bike about the vertical towards the course point ahead. Far off course (the point
-// behind or more than about 76 degrees off the nose) it turns at full torque and the wheels are lifted,
-// and the dab torque is left out (false); nearer it turns more gently and the dab torque follows.
+// Turns a fallen bike about the vertical towards the course point ahead. Pointing well away from it (the
+// point behind, or off the nose by ALIGN_FULL_SLOPE or more, about 14 degrees) the bike turns at full
+// torque, each wheel on the ground is lifted and the dab torque is left out (false); nearer the nose the
+// turning torque falls in proportion to the slope and the dab torque follows (true).
 bool realign(Bike* bike)
 {
     float target[3];
@@ -59,18 +74,20 @@
     if (across >= 0) rate = -rate;
     float mass = bike->total_mass;
     const float up[3] = {0, 1, 0};
-    if (along >= 0 || std::fabs(across) >= -0.25f * along) {
+    if (along >= 0 || std::fabs(across) >= -ALIGN_FULL_SLOPE * along) {
         angular_motor_step(frame, up, rate, ALIGN_TORQUE * mass);
         for (int w = 0; w < 2; w++)
-            if (wheel_on_ground(bike, w)) dBodyAddForce(bike->wheels[w].body, 0, 32 * mass, 0);
+            if (wheel_on_ground(bike, w)) dBodyAddForce(bike->wheels[w].body, 0, ALIGN_LIFT * mass, 0);
         return false;
     }
-    angular_motor_step(frame, up, rate, std::fabs(across / (0.25f * along)) * ALIGN_TORQUE * mass);
+    angular_motor_step(frame, up, rate, std::fabs(across / (ALIGN_FULL_SLOPE * along)) * ALIGN_TORQUE * mass);
     return true;
 }
 
 // The foot's push sideways at the top of the frame, towards upright at a limited roll rate; weaker near
-// upright and, when moving, only as far as the lean exceeds what the speed carries.
+// upright. Except when backing up at SLOW or less, it also depends on the lean the speed carries: none
+// within that lean, full from 0.25 rad beyond it. Steering past half, with the sign of the lean, brings
+// the push back; above SLOW dab_assist scales the whole.
 void dab_torque(Bike* bike, float v, float lean)
 {
     dBodyID frame = bike->bodies[BODY_FRAME];
@@ -79,32 +96,32 @@
     dVector3 local_w;
     dBodyVectorFromWorld(frame, w[0], w[1], w[2], local_w);
     float roll_rate = float(local_w[2]);
-    float a = std::fabs(lean);
-    float r0 = lean >= 0 ? -PI / 8 : PI / 8;
-    if (s.auto_dab && bike->no_crash_timer < 0) r0 *= 3;
-    if (a < PI / 16) r0 = a * r0 * 16 / PI;
-    float u = 0;
-    if (r0 > 0 && r0 > roll_rate) u = -DAB_TORQUE;
-    else if (r0 < 0 && r0 < roll_rate) u = DAB_TORQUE;
-    if (a < PI / 32) u = a * u * 32 / PI;
+    float lean_size = std::fabs(lean);
+    float wanted_rate = lean >= 0 ? -DAB_ROLL_RATE : DAB_ROLL_RATE;
+    if (s.auto_dab && bike->no_crash_timer < 0) wanted_rate *= 3;
+    if (lean_size < DAB_RATE_LEAN) wanted_rate = lean_size * wanted_rate / DAB_RATE_LEAN;
+    float push = 0;
+    if (wanted_rate > 0 && wanted_rate > roll_rate) push = -DAB_FORCE;
+    else if (wanted_rate < 0 && wanted_rate < roll_rate) push = DAB_FORCE;
+    if (lean_size < DAB_FORCE_LEAN) push = lean_size * push / DAB_FORCE_LEAN;
 
-    if (bike->in.back_up < 0.125f || v > SLOW) {
-        float theta = dab_lean_threshold(v, s.max_dab_speed, s.roll_limit_angle) * 1.25f;
-        float g = std::clamp((a - theta) / 0.25f, 0.0f, 1.0f);
-        float sigma = r0 >= 0 ? -bike->in.steering : bike->in.steering;
-        float steer = std::clamp(2 * (sigma - 0.5f), 0.0f, 1.0f);
-        u *= g + (1 - g) * steer;
-        if (v > SLOW) u *= bike->dab_assist;
+    if (bike->in.back_up < BACKING_UP || v > SLOW) {
+        float carried = dab_lean_threshold(v, s.max_dab_speed, s.roll_limit_angle) * 1.25f;
+        float lean_share = std::clamp((lean_size - carried) / 0.25f, 0.0f, 1.0f);
+        float steer_with_lean = wanted_rate >= 0 ? -bike->in.steering : bike->in.steering;
+        float steer_share = std::clamp(2 * (steer_with_lean - 0.5f), 0.0f, 1.0f);
+        push *= lean_share + (1 - lean_share) * steer_share;
+        if (v > SLOW) push *= bike->dab_assist;
     }
-    if (u == 0) return;
+    if (push == 0) return;
     dVector3 up;
     dBodyVectorToWorld(frame, 0, 1, 0, up);
     if (up[1] >= 0.707) {
-        dBodyAddForceAtRelPos(frame, 0, std::fabs(u) / 8, 0, 0, 4, 0);
-        dBodyAddRelForceAtRelPos(frame, u, 0, 0, 0, 4, 0);
+        dBodyAddForceAtRelPos(frame, 0, std::fabs(push) / 8, 0, 0, DAB_HEIGHT, 0);
+        dBodyAddRelForceAtRelPos(frame, push, 0, 0, 0, DAB_HEIGHT, 0);
     } else {
-        // A bike lying on its side is lifted.
-        dBodyAddForceAtRelPos(frame, 0, std::fabs(u), 0, 0, 4, 0);
+        // Tipped past 45 degrees: the whole push goes upwards and lifts the bike.
+        dBodyAddForceAtRelPos(frame, 0, std::fabs(push), 0, 0, DAB_HEIGHT, 0);
     }
 }
 
@@ -134,14 +151,14 @@
     float v = body_speed(frame);
     if (v > top_dab_speed(bike)) return;
     float lean = lean_angle(frame), a = std::fabs(lean);
-    if (v > DAB_FAST && !(wheel_on_ground(bike, 0) && wheel_on_ground(bike, 1) && a >= 3 * PI / 16)) return;
+    if (v > DAB_FAST && !(wheel_on_ground(bike, 0) && wheel_on_ground(bike, 1) && a >= DAB_FAST_LEAN)) return;
     raise_dab(bike);
     if (bike->setup.arcade) return;
     if (v >= SLOW && bike->no_crash_timer > 0) return;
 
-    bool fallen = v < SLOW && a > PI / 8 && a < 0.35f * PI;
+    bool fallen = v < SLOW && a > FALLEN_LEAN_MIN && a < FALLEN_LEAN_MAX;
     if (fallen && race_running() && bike->gate_progress > 0 && !race_over(bike) && bike->setup.auto_align &&
-        in.back_up <= 0.125f && !realign(bike))
+        in.back_up <= BACKING_UP && !realign(bike))
         return;
     dab_torque(bike, v, lean);
 }
